The simulated station can spoil its replies in several ways that its tests leave out. It can NAK a command without acting on it, send a reply twice, send it long after its time, refuse the higher speed, or take its port away when it disappears. NAKs on two rows, a fault on every reply and a serial swapped later than the second identification are also unchecked. Please cover these cases, on the virtual port where arrival matters. Conversation tests rest on these faults, so a fault that misbehaves would make their results meaningless. Existing checks must stay as strict as they are.

The fault table compares a faulty station with a sound one, frame by frame, and writes one character per reply. Its last row is the one for disappearing after block 2, and no row or other check asks for a doubled reply, a late one, a NAKed command or a station held at 4800 baud. `ReplyFaultKind` declares `Nak`, `Twice` and `Late`, and `StationFaults` declares `maxBaud` and `swapFrom`, so these are promises of the model that the tests should hold it to.

Most of the missing cases fit the table as it is. NAKs on rows 0 and 1, once each, should give "N=N=" for `b0, b0, b1, b1`. A `Silent` fault with occurrence 0 means every reply to that command, so two mode frames stay unanswered while an identification after them is still answered, which reads "ss=". A serial swapped from the third identification on should read "==ww".

For the injected NAK I choose occurrence 2, giving "=N". That shows both that the first mode reply is sound and that the second one is refused. With occurrence 1 the row would say nothing about counting up to the chosen reply.

The doubled reply does not fit the present characters. The chain tests for equality with the sound reply, a lone NAK, silence and a valid payload, and everything else becomes 'x'. A sound identification reply sent twice is longer than its length byte allows, so `PayloadOf` gives nothing and the present chain records 'x', the same as for a corrupt checksum. A row expecting "x=" would therefore pass for a damaged reply as well.

So the chain needs a result of its own: '2' when the reply equals `JoinBytes(want, want)`. For two identification frames with `Twice` on the first, the result becomes "2=". The test for silence stays ahead of it, and equality comes first of all, so a frame to which both stations are silent is still '='. A reply that used to be classified as 'N', 's' or '=' keeps its character. The comment above the table has to explain the new one.

The table cannot show that a NAKed command was not acted on, because it looks only at replies. That needs a look at the state of the station. I start a station in mode 'S', NAK its first mode command, speed command and data block, and then expect mode 'S', 4800 baud and an empty image. Starting with 'S' matters: without any mode the block would be NAKed anyway, and the check would prove nothing about the fault.

The same test then calls `clearFaults()` and sends the three frames again. Now the mode becomes 'M', the speed becomes 38400 and the image holds 128 bytes. This shows that the frames themselves were good and that the earlier NAKs came from the faults alone. It also covers clearing the faults without a further test.

The station held at 4800 baud is a fault that is easy to get half right. It must answer `7E 01` with `7E 00 00`, not with `7E 00 01`, and it must also stay at the old speed. I check the reply, then `baud()`, and then a mode command sent explicitly at 4800. The last check matters because `payload` sends at whatever speed the station reports, so it would follow a wrong switch without complaint.

For lateness and doubling, the place that counts is the virtual port, since the loader sees arrivals there and not transmissions. The present peer test sets up the platform, the arrival list, the port settings and the station inside its own body. Three more tests would copy that block, so I put it into a small rig beside `StationRig` and let the present test use it too. Its expectation of exactly one arrival, at 24 ms with the same six bytes, stays.

One detail of the shared handler needs care. The present handler calls `Input()` on every event. A disappearing station may raise a line event on a port that has just closed, and reading there is probably a bad idea. If the handler ignored such events, though, the present test would become weaker, because a stray event would no longer raise the arrival count. So an event other than `comEvReceive` is recorded as an arrival with no bytes, and `arrivals.size()` still counts it.

The late reply can be computed exactly. A mode frame has 5 bytes, the station takes 1 ms to answer, and the reply has 6 bytes. At 2.084 ms a byte that is 23.924 ms, which is rounded up to 24. A late reply leaves 3,000,000 µs after its time, so it arrives at 3024 ms. The test waits 3000 ms, expects nothing so far, waits another 100 ms and expects the one arrival. A second mode frame then goes out at 3100 ms and must be answered at 3124 ms, which shows that the lateness does not carry over to the next reply.

For the doubled reply on the port I do not pin the arrival times. The model says that the reply goes out two times, but it does not say how long the gap between the two copies is. Joining all arrivals within a second and comparing them with two copies of the reply checks the promise and no more.

The disappearing station must make its port number go missing. The test sends one block, waits a second, and checks that the station is gone. It then closes the port and tries to open it again, expecting a `PlatformError` whose number is `kErrPortNotFound`. Closing first matters because a port that was still open could fail for another reason, and checking the number tells the two apart. I leave open whether the last acknowledgement still reaches the port, since the peer's description does not settle it.

What remains to be confirmed is that the whole suite passes, because my expectations come from the declared behaviour of the station and the peer and not from their implementation. Should one of the new checks fail, the first question is whether the model breaks its own description. Only the tests change, so the loader and the simulator behave as before.

@@ -17,6 +17,8 @@
 using sim::ReplyFaultKind;
 using sim::StationOptions;
 const Bytes kNak1{kNak};
+// What a sound station sends back for the mode command "70 4D".
+const Bytes kModeReply = Hex("02 70 10 00 4D 03");
 
 struct StationRig {
   FixedClock clock;
@@ -42,6 +44,30 @@
   }
   std::optional<Bytes> payload(const char* command) {
     return PayloadOf(reply(MakeFrame(Hex(command))));
+  }
+};
+
+// The station behind the virtual port, with what arrives there and when. An event other than
+// received bytes counts as an arrival without bytes.
+struct PeerRig {
+  sim::VirtualPlatform p;
+  std::vector<std::pair<sim::VirtualMs, Bytes>> arrivals;
+  sim::StationPeer peer;
+
+  explicit PeerRig(sim::StationOptions options = {})
+      : peer(p.port, p.scheduler, p.clock, std::move(options)) {
+    p.port.setSettings("4800,n,8,1");
+    p.port.setPortOpen(true);
+    p.port.OnComm = [this] {
+      const bool received = p.port.CommEvent() == comEvReceive;
+      arrivals.emplace_back(p.scheduler.now(), received ? p.port.Input() : Bytes{});
+    };
+  }
+
+  // Writes one frame and lets `wait` virtual milliseconds pass.
+  void send(const Bytes& frame, sim::VirtualMs wait) {
+    p.port.Output(frame);
+    p.scheduler.advanceBy(wait);
   }
 };
 
@@ -166,7 +192,8 @@
     return [=](Faults f) { f.replyFaults = {{kind, code, nth}}; };
   };
   // Per frame, the faulty station's reply against a sound one's: '=' the same,
-  // 'N' a lone NAK, 's' silence, 'w' another valid reply, 'x' no valid reply.
+  // 'N' a lone NAK, 's' silence, '2' the sound reply twice, 'w' another valid reply,
+  // 'x' no valid reply.
   // clang-format off
   const std::tuple<const char*, std::function<void(Faults)>, std::vector<Bytes>, std::string> cases[] = {
       {"NAK a block twice", [](Faults f) { f.nakBlocks = {{1, 2}}; }, {b0, b1, b1, b1}, "=NN="},
@@ -178,6 +205,12 @@
       {"swapped station", [](Faults f) { f.swappedSerial = 0x0A0B0C0D; }, {ident, ident}, "=w"},
       {"silent after block 1", [](Faults f) { f.silentAfterBlock = 1; }, {b0, b1, ident}, "=ss"},
       {"disappear after block 2", [](Faults f) { f.disappearAfterBlock = 2; }, {b0, b1, mode}, "==s"},
+      {"NAK two rows once each", [](Faults f) { f.nakBlocks = {{0, 1}, {1, 1}}; }, {b0, b0, b1, b1}, "N=N="},
+      {"NAK the second command", reply(ReplyFaultKind::Nak, 0x70, 2), {mode, mode}, "=N"},
+      {"silent every time", reply(ReplyFaultKind::Silent, 0x70, 0), {mode, mode, ident}, "ss="},
+      {"reply twice", reply(ReplyFaultKind::Twice, 0x83, 1), {ident, ident}, "2="},
+      {"swapped at the third identification", [](Faults f) { f.swappedSerial = 0x0A0B0C0D; f.swapFrom = 3; },
+       {ident, ident, ident, ident}, "==ww"},
   };
   // clang-format on
   for (const auto& [name, set, frames, expected] : cases) {
@@ -189,15 +222,49 @@
     std::string seen;
     for (const Bytes& frame : frames) {
       const Bytes want = sound.reply(frame), got = faulty.reply(frame);
-      seen += got == want      ? '='
-              : got == kNak1   ? 'N'
-              : got.empty()    ? 's'
-              : PayloadOf(got) ? 'w'
-                               : 'x';
+      seen += got == want                    ? '='
+              : got == kNak1                 ? 'N'
+              : got.empty()                  ? 's'
+              : got == JoinBytes(want, want) ? '2'
+              : PayloadOf(got)               ? 'w'
+                                             : 'x';
     }
     EXPECT_EQ(seen, expected) << name;
   }
 }
+
+// An injected NAK leaves the station as it was; without the faults the same frames work.
+TEST(StationFaults, NakedCommandsAreNotActedOn) {
+  StationOptions options;
+  options.mode = 'S';
+  options.faults.replyFaults = {{ReplyFaultKind::Nak, SET_MODE, 1},
+                                {ReplyFaultKind::Nak, SET_BAUD, 1},
+                                {ReplyFaultKind::Nak, WRITE_BLOCK, 1}};
+  StationRig rig(options);
+  for (const Bytes& frame : {MakeFrame(Hex("70 4D")), MakeFrame(Hex("7E 01")), BlockFrame(0)})
+    EXPECT_EQ(rig.reply(frame), kNak1) << BytesToHex(frame);
+  EXPECT_EQ(rig.station.mode(), 'S');
+  EXPECT_EQ(rig.station.baud(), 4800u);
+  EXPECT_TRUE(rig.station.image().empty());
+
+  rig.station.clearFaults();
+  EXPECT_EQ(rig.payload("70 4D"), Hex("70 00 4D"));
+  EXPECT_EQ(rig.payload("7E 01"), Hex("7E 00 01"));
+  EXPECT_EQ(PayloadOf(rig.reply(BlockFrame(0))), AckPayload(0));
+  EXPECT_EQ(rig.station.mode(), 'M');
+  EXPECT_EQ(rig.station.baud(), 38400u);
+  EXPECT_EQ(rig.station.image().size(), 128u);
+}
+
+TEST(StationFaults, StationHeldAt4800SaysSoAndStaysThere) {
+  StationOptions options;
+  options.faults.maxBaud = 4800;
+  StationRig rig(options);
+  EXPECT_EQ(rig.payload("7E 01"), Hex("7E 00 00"));
+  EXPECT_EQ(rig.station.baud(), 4800u);
+  EXPECT_EQ(rig.reply(MakeFrame(Hex("70 4D")), 4800), kModeReply);
+}
+
 // A block is answered once it has crossed the line and been programmed; a
 // speed switch is answered at the old speed and only the new one is understood afterwards.
 TEST(StationTiming, BlockProgrammingAndSpeedSwitch) {
@@ -220,17 +287,52 @@
 // Through the peer, replies arrive on the virtual port once they have crossed
 // the line: 5 bytes in, 1 ms to answer, 6 bytes out, at 2.084 ms a byte.
 TEST(StationPeer, RepliesArriveWhenTheyHaveCrossedTheLine) {
-  sim::VirtualPlatform p;
-  std::vector<std::pair<sim::VirtualMs, Bytes>> arrivals;
-  p.port.setSettings("4800,n,8,1");
-  p.port.setPortOpen(true);
-  p.port.OnComm = [&] { arrivals.emplace_back(p.scheduler.now(), p.port.Input()); };
-  sim::StationPeer peer(p.port, p.scheduler, p.clock, StationOptions{});
-
-  p.port.Output(MakeFrame(Hex("70 4D")));
-  p.scheduler.advanceBy(100);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0], std::pair(sim::VirtualMs{24}, Hex("02 70 10 00 4D 03")));
+  PeerRig rig;
+  rig.send(MakeFrame(Hex("70 4D")), 100);
+  ASSERT_EQ(rig.arrivals.size(), 1u);
+  EXPECT_EQ(rig.arrivals[0], std::pair(sim::VirtualMs{24}, kModeReply));
+}
+
+// A late reply arrives kLateReplyUs after its 24 ms; the next one is on time again.
+TEST(StationPeer, LateReplyArrivesLateAndTheNextOnTime) {
+  StationOptions options;
+  options.faults.replyFaults = {{ReplyFaultKind::Late, SET_MODE, 1}};
+  PeerRig rig(options);
+  rig.send(MakeFrame(Hex("70 4D")), 3'000);
+  EXPECT_TRUE(rig.arrivals.empty());
+  rig.p.scheduler.advanceBy(100);
+  ASSERT_EQ(rig.arrivals.size(), 1u);
+  EXPECT_EQ(rig.arrivals[0], std::pair(sim::VirtualMs{3'024}, kModeReply));
+
+  rig.send(MakeFrame(Hex("70 4D")), 100);
+  ASSERT_EQ(rig.arrivals.size(), 2u);
+  EXPECT_EQ(rig.arrivals[1], std::pair(sim::VirtualMs{3'124}, kModeReply));
+}
+
+TEST(StationPeer, DoubledReplyReachesThePortTwice) {
+  StationOptions options;
+  options.faults.replyFaults = {{ReplyFaultKind::Twice, SET_MODE, 1}};
+  PeerRig rig(options);
+  rig.send(MakeFrame(Hex("70 4D")), 1'000);
+  Bytes received;
+  for (const auto& [at, bytes] : rig.arrivals) received = JoinBytes(received, bytes);
+  EXPECT_EQ(received, JoinBytes(kModeReply, kModeReply));
+}
+
+TEST(StationPeer, DisappearedStationTakesItsPortAlong) {
+  StationOptions options;
+  options.mode = 'M';
+  options.faults.disappearAfterBlock = 1;
+  PeerRig rig(options);
+  rig.send(BlockFrame(0), 1'000);
+  EXPECT_TRUE(rig.peer.station().gone());
+  rig.p.port.setPortOpen(false);
+  try {
+    rig.p.port.setPortOpen(true);
+    ADD_FAILURE() << "the port opened again";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.number(), kErrPortNotFound);
+  }
 }
 
 // The loader's tests read these files; here the station reads back what it built.
